The comparison with jackstat always hands jacktau the name of a data file. Users also feed jacktau through a pipe, and no test checks that the same data give the same results both ways. If the piped route dropped a line or treated an option differently, the numbers would change without any test failing. Please add coverage that runs jacktau on identical data, once from a named file and once from standard input, for the option sets already used in the jackstat comparison, and requires identical result rows. Comment lines may differ. The existing jackstat comparison must stay as strict as it is.

The test JackknifeColumnIsJackstatsError writes a sample of 5003 lines to a file, runs jackstat and jacktau on it for six option strings, and compares jackstat's errors with the last column of jacktau's rows. Both commands are built the same way: the binary, the options, then path. So the test pins down jacktau's arithmetic well, but only for data that it opens by name.

A program at the end of a pipeline gets its data differently. A pipe cannot be rewound, its size is unknown in advance, and the data arrive in pieces. If jacktau handled any of that differently from a regular file, for example by losing the last line or by applying the limit of -d at another point, the comparison with jackstat would still pass. The Ising test already shows that jacktau reads standard input when no file name is given. That test pipes with a single option string, "-d 1000000 -j 20", so its option handling still has to be checked.

The most direct check is to compare jacktau with itself. The same sample goes in once by name and once through cat, with the same options, and the two tables must be equal. I could instead compare the piped run with jackstat's report, as the present test does. That would only cover the last column, though, because the comparison reads w[7] against jackstat's errors and otherwise just checks that each row has eight words. Comparing the two jacktau tables covers the value, the error, the autocorrelation time and the remaining columns as well.

I compare whole lines as text rather than parsed numbers. The same binary that processes the same numbers with the same options should print the same characters, so a tolerance would only hide a difference. Text also avoids a trap with the option string "-j 1": if a single block leads to a nan in some column, a comparison of doubles would fail even when both runs agree, because a nan is not equal to itself. Equal strings compare equal whatever they spell.

Comment lines need to stay out of the comparison. The present loop already skips empty lines and lines that begin with '#', and a comment may legitimately mention the input file, which a piped run has no name for. I therefore move that filter into a small function, table_lines, which returns the remaining lines. For a report made of "# input", an empty line and "E 1 2 3 4 5 6 7", the present loop skips the first two and splits the third into eight words. With table_lines the result is a vector that holds just that third line, and the loop splits it exactly as before.

The jackstat comparison can use the same function without losing anything. Its loop still calls words on each line, still asserts eight words and prints the offending line on failure, and still counts the rows with k. Returning unsplit lines rather than vectors of words is what keeps that failure message intact, and it also gives the new test the exact text to compare.

The sample and the option strings have to be shared too, otherwise the two tests could drift apart. I move the generator into write_sample, with the seed 42, the recurrence for x and the count of 5003 unchanged, so the jackstat comparison keeps its data. The option strings become one array at namespace scope, still called options, so the existing loop header over them can stay as it is. The string "-j 5003 -e -2" depends on the length of the sample, which is a good reason to keep the two next to each other.

One detail of Google Test matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. If fopen fails in write_sample, the test would carry on and run the programs on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the present ASSERT_NE does inside the test body. The helper has to return void for ASSERT_NE to compile, and it has nothing to return anyway.

The new test also needs a file name of its own. The build may run the tests as separate processes in the same directory, and then one test could remove the file while the other is still reading it. That is why write_sample takes the path as a parameter: the jackstat comparison keeps "jacktau-program-test.txt", and the new test uses "jacktau-program-pipe-test.txt". Each test removes its own file at the end.

For the option string "-j 20" the present test runs the jacktau binary with "-j 20 jacktau-program-test.txt" and nothing else. The new test runs it with "-j 20 jacktau-program-pipe-test.txt" and then runs "cat jacktau-program-pipe-test.txt" into the binary with just "-j 20". With "-j 3 -m 2 -n -1 -d 4000" the limit of 4000 is below the 5003 lines, so jacktau may stop reading early and cat may be ended by a broken pipe. That does no harm, because shell_output checks the status that pclose reports, and for a pipeline this is the status of the last command, jacktau.

Since the status of cat is ignored, the test must not pass on two empty tables. I therefore also expect the named run to yield ten lines, the same count that the jackstat comparison already demands through k. Equality then forces ten lines on the piped run as well. SCOPED_TRACE names the option string, so a failure shows which options are concerned, and EXPECT_EQ on the two vectors prints their contents. The comment at the top of the file describes only the comparison with jackstat, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The program as a user runs it: its jackknife column against jackstat's
-// own report for the same options and input.
+// own report for the same options and input, and its table for piped input
+// against its table for the same data in a named file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,24 @@
   return w;
 }
 
-// The last line of jackstat's report holds beta and ten estimate-error
-// pairs; each error, read back and printed with 15 digits, is what
-// jacktau prints in its last column (the %.20g columns of jackstat read
-// back to the very double, the %.15g ones to a double that prints the same).
-TEST(Program, JackknifeColumnIsJackstatsError) {
-  const char *path = "jacktau-program-test.txt";
+// The lines of jacktau's report that hold results: all but the comments
+// and the empty lines.
+std::vector<std::string> table_lines(const std::string &report) {
+  std::istringstream lines(report);
+  std::vector<std::string> t;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') t.push_back(line);
+  return t;
+}
+
+// The options to go through with the sample file of 5003 lines.
+const char *const options[] = {"", "-j 20", "-j 7 -n 16 -e 16 -b 0.44", "-j 3 -m 2 -n -1 -d 4000",
+                               "-j 5003 -e -2", "-j 1"};
+
+// Writes the sample file, a correlated series of energies beside a column
+// of random integers. Each test takes a path of its own, as the tests may
+// run at the same time.
+void write_sample(const char *path) {
   std::mt19937_64 g(42);
   std::FILE *f = std::fopen(path, "w");
   ASSERT_NE(f, nullptr);
@@ -36,8 +49,15 @@
     std::fprintf(f, "%.6f %d\n", -100.0 + x, static_cast<int>(g() % 64) - 20);
   }
   std::fclose(f);
-  const char *options[] = {"", "-j 20", "-j 7 -n 16 -e 16 -b 0.44", "-j 3 -m 2 -n -1 -d 4000",
-                           "-j 5003 -e -2", "-j 1"};
+}
+
+// The last line of jackstat's report holds beta and ten estimate-error
+// pairs; each error, read back and printed with 15 digits, is what
+// jacktau prints in its last column (the %.20g columns of jackstat read
+// back to the very double, the %.15g ones to a double that prints the same).
+TEST(Program, JackknifeColumnIsJackstatsError) {
+  const char *path = "jacktau-program-test.txt";
+  ASSERT_NO_FATAL_FAILURE(write_sample(path));
   for (const char *opt : options) {
     SCOPED_TRACE(opt);
     const std::string js = shell_output(std::string(JACKSTAT_BIN) + " " + opt + " " + path + " 2>/dev/null");
@@ -45,10 +65,8 @@
     const std::string last = js.substr(js.rfind('\n', js.size() - 2) + 1);
     const std::vector<std::string> r = words(last);
     ASSERT_EQ(r.size(), 21u);
-    std::istringstream lines(jt);
     int k = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
+    for (const std::string &line : table_lines(jt)) {
       const std::vector<std::string> w = words(line);
       ASSERT_EQ(w.size(), 8u) << line;
       char want[64];
@@ -57,6 +75,23 @@
       ++k;
     }
     EXPECT_EQ(k, 10);
+  }
+  std::remove(path);
+}
+
+// Without a file name jacktau reads standard input, and the same data give
+// the same table to the last character; the comments are free to differ.
+TEST(Program, PipedInputGivesTheTableOfTheNamedFile) {
+  const char *path = "jacktau-program-pipe-test.txt";
+  ASSERT_NO_FATAL_FAILURE(write_sample(path));
+  for (const char *opt : options) {
+    SCOPED_TRACE(opt);
+    const std::string jacktau = std::string(JACKTAU_BIN) + " " + opt;
+    const std::vector<std::string> named = table_lines(shell_output(jacktau + " " + path + " 2>/dev/null"));
+    const std::vector<std::string> piped =
+        table_lines(shell_output(std::string("cat ") + path + " | " + jacktau + " 2>/dev/null"));
+    EXPECT_EQ(named.size(), 10u);
+    EXPECT_EQ(piped, named);
   }
   std::remove(path);
 }
